The file patterns are all checked inside a single test. When one pattern yields the wrong number of games, the test stops there and says nothing about the patterns after it, and one pattern cannot be run alone. Please have each pattern reported and runnable as its own test, named after its description. The table should state the full expected name of the overlong title instead of a marker that the check has to recognise. Also cover a name exactly at the length limit, and check that the plan has one entry per game read and that games to be added had their file found.

At present `EachFileGivesTheGamesItsFrontEndShows` is one `TEST` that loops over `patterns()`. Each round creates a `TempDataDir`, writes the pattern's files, reads the folder, plans the games and compares the results. The only link between a failure and its pattern is the `SCOPED_TRACE(p.what)` at the top of the loop.

The main weakness is how the loop combines with `ASSERT_EQ`. A fatal assertion returns from the function that contains it, and here that function is the whole test. If a pattern gives two games where three are expected, `ASSERT_EQ(r.games.size(), p.games.size())` leaves the loop, and the remaining patterns are not tried. The same happens when a pattern with a `passedOver` reason has a problem count other than one. A single regression in the reader can therefore hide several others, which only appear after the first is fixed.

Relaxing the assertions to `EXPECT_EQ` is not an answer, because the loop afterwards indexes `r.games[i]` and `plan.games[i]`, and a wrong count would turn into an out-of-range access. A `continue` after a manual check would keep the loop going, but there would still be one test name for everything and no way to run a single pattern. GoogleTest already has the right tool: a value-parameterised test, in which a fatal assertion ends only the instance it belongs to.

So I turn the loop body into a `TEST_P` on a new fixture, `CollectionPatternCase`, and instantiate it with `::testing::ValuesIn(patterns())`. The table keeps its shape, and `patterns()` remains the one place where a new pattern is added. The fixture owns the `TempDataDir` and the `root` path, and `SetUp` writes the files. The isolation that the loop gave each round is preserved, since GoogleTest constructs a new fixture object for each instance.

By default the instances would be numbered, and a number says little when a table grows in the middle. I derive the name from `what` instead. GoogleTest accepts only letters, digits and underscores in a parameter name, so `patternTestName` drops every other character and capitalises the start of each word. The description "quotes around a name" becomes `QuotesAroundAName`, which can be given to a filter as it stands. GoogleTest also insists on unique names, so two patterns must not share a description, and the comment on the function says so.

I also want the original wording in the failure output, because the run-together form is harder to read. GoogleTest prints the parameter of a failed instance, and for a struct it does not know, it falls back to dumping bytes. A small `PrintTo` for `Pattern` that writes `what` solves this, and it makes the `SCOPED_TRACE` of the description unnecessary. Inside one pattern, a trace with the index and expected name of the game takes the place of the `<< i` on each comparison.

The second awkward spot is the overlong name. The gamelist holds 400 letters `L`, and the table expects `LLLLLLLLLL`, which is ten letters and is not what the plan gives. The loop compares `e.name` with that literal and, on a match, silently checks for `std::string(collection::kMaxNameChars, 'L')` instead. Someone reading the table sees a wrong expectation, and has to find the special branch further down to understand it.

The marker exists only because `Expected::name` is a `const char*`, which cannot easily hold a computed string. Once that member is a `std::string`, the table can state `std::string(collection::kMaxNameChars, 'L')` directly and the branch disappears. The other rows keep their literals, since a literal converts to `std::string` within the same aggregate initialisation. For the 400-letter input the required result is unchanged: `kMaxNameChars` letters and the note about the cut to 250 characters.

With full names in the table, the other side of that limit is easy to pin down. The present row would not notice a reader that cut or annotated a name which already fits, because 400 letters is far beyond the limit. I add a row whose name is exactly `kMaxNameChars` letters `M`. It must come back whole, and since the row gives no note, the note of its game must be empty. An off-by-one in the comparison would leave either a shorter name or a false remark about a cut. The limit is described as what a name is cut to, so a name of that length should already fit.

The comparison of the plan also has a gap. The comment says that the counts are compared first because plan games share the index of read games, yet only `r.games` is measured against the table. If `planCollection` ever returned fewer entries than it was given, `plan.games[i]` would read past the end of the vector. I add an `ASSERT_EQ` between `plan.games.size()` and `r.games.size()`, so such a fault shows up as a clear failure. Skipped games already have an entry with a verdict under the present checks, so one entry per game is what the table relies on today.

I also tie the verdict to the file. A row that expects "Will be added" describes a game whose file exists in the case's folder, so `fileFound` should be true for it. That flag is part of `ForeignGame`, but the loop does not look at it. I put the verdict text in a constant, `kWillBeAdded`, because both the default in `Expected` and this check need it. I do not assert the opposite for skipped rows, because a skipped game may well have its file: the second listing of a file is skipped as a duplicate, not as missing.

The check of the reported problems moves into `expectProblems`. This has a useful side effect: its `ASSERT_EQ` returns only from the helper, so the games of that pattern are still compared when the problem count is wrong. When no passed-over file is expected, any reported problem still fails the test with the text from `describe`, as it does now. The check of the first game's note stays in the test body and is still guarded against an empty list.

One visible consequence is the test name. A filter that names `EachFileGivesTheGamesItsFrontEndShows` no longer matches anything, and the patterns appear under `FrontEnds/CollectionPatternCase.GivesTheGamesItsFrontEndShows/` followed by the derived name. That follows from the request itself, and I would still check that no script relies on the old name. `TempDataDir` is documented as a fresh data directory for one test, which now fits each pattern literally.

The includes need some care too. `patternTestName` uses `std::isalnum` and `std::toupper`, so `<cctype>` is needed, and `PrintTo` takes a `std::ostream`. I also include `<string>`, `<utility>` and `<vector>`, because the table uses those types directly. The casts to `unsigned char` keep the character functions well defined for any byte that a future description might contain.

@@ -1,12 +1,17 @@
 // Files as EmulationStation, ES-DE, Pegasus and RetroArch users have them,
-// one small case per pattern: the games each must give, as the front-end
-// that wrote the file shows them (names as they will be stored, paths,
+// one small test per pattern, named after it: the games each must give, as
+// the front-end behind the file shows them (names as they will be stored, paths,
 // pictures). Then EmulationStation's and ES-DE's layouts, where the game
 // lists live away from the games, built in a home folder of their own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/CollectionReader.h"
 #include "importer/Collection.h"
@@ -36,13 +41,15 @@
 }
 
 // One game as the preview should show it, in the order the reader returns games.
+constexpr const char* kWillBeAdded = "Will be added";
+
 struct Expected {
-  const char* name;   // as it will be stored
+  std::string name;   // as it will be stored, in full
   const char* path;   // "" when the entry names no file
   const char* title;  // the title picture ("" for none)
   // The in-game picture ("" for none).
   const char* inGame;
-  const char* verdict = "Will be added";
+  const char* verdict = kWillBeAdded;
 };
 
 // One file pattern: the files it writes, the empty files that must exist, and the games, note and
@@ -56,8 +63,11 @@
   const char* passedOver = "";    // a file passed over, with this reason
 };
 
-// Each case is written into a fresh folder of its own by the test below, so no case sees another's
-// files.
+// GoogleTest shows a failed test's pattern by its description, not by its bytes.
+void PrintTo(const Pattern& p, std::ostream* out) { *out << p.what; }
+
+// Each pattern is a test of its own below, with its files in a fresh folder, so no pattern sees
+// another's files and a failure in one leaves the others to run.
 std::vector<Pattern> patterns() {
   return {
       {"a bare & in a name and a description, as scrapers write them",
@@ -106,8 +116,14 @@
        {{"snes/gamelist.xml", "<gameList><game><path>./Long.sfc</path><name>" + std::string(400, 'L') +
                                   "</name></game></gameList>"}},
        {"snes/Long.sfc"},
-       {{"LLLLLLLLLL", "@/snes/Long.sfc", "", ""}},  // checked by its length below
+       {{std::string(collection::kMaxNameChars, 'L'), "@/snes/Long.sfc", "", ""}},
        "the name was cut to 250 characters"},
+      // Nothing to cut, so the game has no note either.
+      {"a name exactly as long as the limit",
+       {{"snes/gamelist.xml", "<gameList><game><path>./Full.sfc</path><name>" +
+                                  std::string(collection::kMaxNameChars, 'M') + "</name></game></gameList>"}},
+       {"snes/Full.sfc"},
+       {{std::string(collection::kMaxNameChars, 'M'), "@/snes/Full.sfc", "", ""}}},
       {"quotes around a name",
        {{"snes/gamelist.xml", "<gameList><game><path>./Aardvark.sfc</path><name>\"Aardvark\"</name></game></gameList>"}},
        {"snes/Aardvark.sfc"},
@@ -191,56 +207,86 @@
   };
 }
 
-// For each pattern, the files are written, the folder is read, the games are planned, and every
-// game is compared field by field with its expectation.
-TEST(CollectionPatterns, EachFileGivesTheGamesItsFrontEndShows) {
-  for (const Pattern& p : patterns()) {
-    // The pattern's description is added to every failure inside the loop.
-    SCOPED_TRACE(p.what);
-    // The data folder lives inside the loop, so each case starts empty; its "case" subfolder is
-    // the root that '@' stands for.
-    test::TempDataDir dir;
-    const fs::path root = fs::path(dir.path()) / "case";
-    for (const auto& [file, bytes] : p.files) write(root / file, bytes);
-    for (const char* file : p.present) write(root / file, "");
-    const collection::ReadResult r = collection::readCollection(QString::fromStdString(root.string()));
-    // A non-empty passedOver means exactly one problem, flagged as passed over and carrying that
-    // reason; otherwise any problem fails the case and is printed through describe().
-    if (*p.passedOver) {
-      ASSERT_EQ(r.problems.size(), 1u);
-      EXPECT_TRUE(r.problems[0].passedOver);
-      EXPECT_EQ(r.problems[0].reason, p.passedOver);
-    } else {
+// The name of a pattern's test: the words of its description run together, each with a capital,
+// since a test name may hold only letters, digits and underscores. Test names must differ, so no
+// two patterns may share a description.
+std::string patternTestName(const ::testing::TestParamInfo<Pattern>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// One pattern's files in a data folder of their own, and the checks on what they give.
+class CollectionPatternCase : public ::testing::TestWithParam<Pattern> {
+ protected:
+  void SetUp() override {
+    for (const auto& [file, bytes] : GetParam().files) write(root / file, bytes);
+    for (const char* file : GetParam().present) write(root / file, "");
+  }
+
+  // A non-empty passedOver means exactly one problem, flagged as passed over and carrying that
+  // reason; otherwise any problem fails the test and is printed through describe().
+  void expectProblems(const collection::ReadResult& r) const {
+    const std::string reason = GetParam().passedOver;
+    if (reason.empty()) {
       for (const auto& problem : r.problems) ADD_FAILURE() << collection::describe(problem);
+      return;
     }
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_TRUE(r.problems[0].passedOver);
+    EXPECT_EQ(r.problems[0].reason, reason);
+  }
+
+  // Game i, as read and as planned, field by field against its expectation.
+  void expectGame(const collection::ReadResult& r, const collection::Plan& plan, size_t i) const {
+    const Expected& e = GetParam().games[i];
+    const ForeignGame& g = r.games[i];
+    SCOPED_TRACE("game " + std::to_string(i) + ": " + e.name);
     // Names are checked on the plan because the stored form (quotes removed, cut, or suffixed for
-    // a second file of a set) is decided there; the lower-case "nintendo 64" to N64 pair is the
-    // only extra mapping given.
-    const collection::Plan plan = collection::planCollection(r.games, {{"nintendo 64", "N64"}}, {});
-    // Plan games are indexed by the same i as read games, so the counts are compared first.
-    ASSERT_EQ(r.games.size(), p.games.size());
-    for (size_t i = 0; i < p.games.size(); ++i) {
-      const Expected& e = p.games[i];
-      const ForeignGame& g = r.games[i];
-      // "LLLLLLLLLL" marks the 400-character name, which must come back cut to kMaxNameChars
-      // characters.
-      if (std::string(e.name) == "LLLLLLLLLL")
-        EXPECT_EQ(plan.games[i].name, std::string(collection::kMaxNameChars, 'L'));
-      else
-        EXPECT_EQ(plan.games[i].name, e.name) << i;
-      // Paths and pictures are checked on the read games, with '@' replaced by this case's root.
-      EXPECT_EQ(g.path, at(e.path, root)) << i;
-      EXPECT_EQ(g.titlePicture, at(e.title, root)) << i;
-      EXPECT_EQ(g.inGamePicture, at(e.inGame, root)) << i;
-      // verdictText turns the planned verdict into the preview text that Expected holds.
-      EXPECT_EQ(collection::verdictText(plan.games[i].verdict), std::string(e.verdict)) << i;
-    }
-    // Only the first game's note is checked; cases without a note expect an empty one.
-    if (!r.games.empty()) {
-      EXPECT_EQ(r.games[0].note, at(p.note, root));
+    // a second file of a set) is decided there.
+    EXPECT_EQ(plan.games[i].name, e.name);
+    // Paths and pictures are checked on the read games, with '@' replaced by this case's root.
+    EXPECT_EQ(g.path, at(e.path, root));
+    EXPECT_EQ(g.titlePicture, at(e.title, root));
+    EXPECT_EQ(g.inGamePicture, at(e.inGame, root));
+    // verdictText turns the planned verdict into the preview text that Expected holds.
+    EXPECT_EQ(collection::verdictText(plan.games[i].verdict), std::string(e.verdict));
+    // Only a game whose file is there can be added.
+    if (std::string(e.verdict) == kWillBeAdded) {
+      EXPECT_TRUE(g.fileFound);
     }
   }
-}
+
+  test::TempDataDir dir;
+  const fs::path root = fs::path(dir.path()) / "case";  // what '@' stands for
+};
+
+TEST_P(CollectionPatternCase, GivesTheGamesItsFrontEndShows) {
+  const Pattern& p = GetParam();
+  const collection::ReadResult r = collection::readCollection(QString::fromStdString(root.string()));
+  expectProblems(r);
+  // The lower-case "nintendo 64" to N64 pair is the only extra mapping given.
+  const collection::Plan plan = collection::planCollection(r.games, {{"nintendo 64", "N64"}}, {});
+  // Expected, read and planned games share one index, so all three counts are compared first.
+  ASSERT_EQ(r.games.size(), p.games.size());
+  ASSERT_EQ(plan.games.size(), r.games.size());
+  for (size_t i = 0; i < p.games.size(); ++i) expectGame(r, plan, i);
+  // Only the first game's note is checked; patterns without a note expect an empty one.
+  if (!r.games.empty()) {
+    EXPECT_EQ(r.games[0].note, at(p.note, root));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnds, CollectionPatternCase, ::testing::ValuesIn(patterns()), patternTestName);
 
 TEST(CollectionPatterns, PegasusTextKeepsItsLineBreaksAndAnEntityStaysAsWritten) {
   test::TempDataDir dir;
